A mistyped KIOSK_TEST_SCREEN can silently give a test run the wrong screen. A value such as 1920X1080 is ignored and the tests use the default 2560 x 2160 screen, while 1920x produces a broken screen description. A run meant to check a particular kiosk display then proves nothing about it. A value that is not two positive whole numbers should stop the test program with a clear message and a failing exit status, and so should a screen description file that cannot be opened.

The test main decides whether a kiosk display was requested by splitting KIOSK_TEST_SCREEN at a lower-case x and checking that there are exactly two parts. That check is the only one. Any other number of parts is treated as if the variable were not set, and two parts go into the JSON as text whatever they contain. The same leniency applies further down: when file.open fails, QT_QPA_PLATFORM stays plain "offscreen", so the tests start on the platform's own 800 x 600 screen, which the comment above already calls too small for the kiosk's window.

Two values show the difference. With 1920X1080 the split gives one part, so kiosk_display is false, the JSON says 2560 by 2160, and a run meant for a full HD display passes or fails on another screen without a word. With 1920x the split gives two parts, the second of them empty, so kiosk_display is true and the JSON has no number after "height". Qt probably rejects such a file, but the outcome is certainly not the requested screen. After the change both values print a message that quotes the value and return 1 before the QApplication is constructed. A correct 1920x1080 still writes width 1920 and height 1080.

I separate two questions that the present code merges: whether a display was requested, and whether the request makes sense. kiosk_display becomes true whenever the variable is non-empty, and a small parsing function returns a QSize or nothing. An unset or empty variable keeps the 2560 by 2160 default, as it does now. Falling back to that default with a warning would be gentler, but a warning is easily lost in the output of a long run that ends in success, and the exit status is what a build script reads. So I stop the process instead.

The parser uses toInt for both parts and QSize::isEmpty to refuse zero and negative sizes. toInt ignores surrounding whitespace, so "1920 x 1080" remains usable. The JSON then receives the parsed integers instead of the raw text, so nothing but a number can reach those two fields. I set no upper bound, because I have no basis for choosing one, and a very large size is at least what the caller asked for. The value is checked before the platform is examined, so a malformed one is also refused when the tests run on a platform other than offscreen.

For the file I add an else branch to the existing open check, which prints the path and QFile's own error string and returns 1. This covers the default screen as well as a requested one, since running on 800 x 600 is wrong in both cases. Both early returns leave main normally, so the QTemporaryDir objects declared by then still remove their folders.

This code runs before any test case starts, so an ordinary gtest case cannot reach it. It would be pinned down by starting a test binary with a given environment: 1920X1080, 1920x, 0x1080 and 1920x1080x2 should each give a non-zero status and name the variable, while 1920x1080 and an empty value should run the tests. Any script that sets a malformed value today will start to fail, which is the intent.

@@ -6,12 +6,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The size that `text` gives as WIDTHxHEIGHT, both positive whole numbers; nothing for any other text.
+std::optional<QSize> parse_screen_size(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -21,8 +38,15 @@
   // tall, so that the main window lays the kiosk out side by side, as designed. A test that needs
   // the screen's edge moves its window there. KIOSK_TEST_SCREEN=WIDTHxHEIGHT gives a real kiosk
   // display instead, with the program's own display scale chosen for it.
-  const QStringList display = qEnvironmentVariable("KIOSK_TEST_SCREEN").split(u'x');
-  const bool kiosk_display = display.size() == 2;
+  // A value that cannot be read stops the run: it must not pass on a screen nobody asked for.
+  const QString requested_screen = qEnvironmentVariable("KIOSK_TEST_SCREEN");
+  const bool kiosk_display = !requested_screen.isEmpty();
+  const std::optional<QSize> screen_size = kiosk_display ? parse_screen_size(requested_screen) : QSize(2560, 2160);
+  if (!screen_size) {
+    std::fprintf(stderr, "KIOSK_TEST_SCREEN must be WIDTHxHEIGHT in positive whole numbers, not \"%s\"\n",
+                 qUtf8Printable(requested_screen));
+    return 1;
+  }
   QTemporaryDir screen_folder;
   std::optional<QTemporaryDir> local_screen_folder;
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
@@ -35,14 +59,17 @@
     }
     QFile file(screen_file);
     if (file.open(QIODevice::WriteOnly)) {
-      const QString width = kiosk_display ? display[0] : QStringLiteral("2560");
-      const QString height = kiosk_display ? display[1] : QStringLiteral("2160");
       file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(width, height)
+                     .arg(screen_size->width())
+                     .arg(screen_size->height())
                      .toUtf8());
       file.close();
       qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen_file).toUtf8());
+    } else {
+      std::fprintf(stderr, "Cannot open the test screen's description %s: %s\n", qUtf8Printable(screen_file),
+                   qUtf8Printable(file.errorString()));
+      return 1;
     }
   }
   if (qEnvironmentVariableIsEmpty("KIOSK_BUILD_DIR")) qputenv("KIOSK_BUILD_DIR", KIOSK_TEST_MAIN_BUILD_DIR);
